When the horizontal bar is needed only because the vertical bar takes room from the client, GetScrollBarState reports that bar with a range but throws away the horizontal position and returns 0. A view scrolled a few pixels to the right therefore loses its place. The position should be kept, limited to the final range. The range arithmetic can also overflow 32 bits for very large contents, which can hide a needed bar; such a range should stop at the 32-bit limit instead. A negative position should come back as 0. Other results should stay as they are.

GetScrollBarState answers two questions at once: which bars a content needs, and where the current position ends up. It starts by copying position into s.move and then walks through the directions, correcting s.range, the two need flags and s.move as it goes. The declaration describes move as the positions limited to the range, so I read the function as promising that a position which fits in the final range survives. The present order of steps breaks that promise in one case.

The case is the one that the comment in the function itself describes. If the content is slightly narrower than the client, s.needH starts as false and s.move.cx is set to 0 straight away. Only afterwards does the vertical bar take its width from the client, which can turn the horizontal range positive and set s.needH to true. By then the horizontal position is gone, and the later limit on s.move.cx only works on the 0 that replaced it. The cause is that the position is judged against a provisional answer.

Take a total of 195 by 500 in a client of 200 by 100, with bars 13 pixels thick inside the client and a position of 5, 450. The present code first gets a range of -5, 400 and zeroes s.move.cx. The vertical bar then raises the horizontal range to 8, the horizontal bar becomes needed, and the vertical range grows to 413. The result has both bars, a range of 8, 413 and a move of 0, 413. A horizontal position of 5 fits in a range of 8, so the move should be 5, 413, and that is what the new code returns.

The smallest repair would restore s.move.cx from position.cx inside the branch that sets s.needH late. I don't want that, because it adds another correction to a value that is already changed in several places, and the next reader has to follow all of them to know what comes out. I prefer to settle the ranges first and derive everything else afterwards. The flags are then simply whether the final range is above 0, and the positions are limited once, against numbers that no longer change.

LimitScroll already does the limiting I need. It applies the upper limit before the lower one, so a limit of zero or less ends at 0, which is exactly what a direction without a bar wants. That makes the separate zeroing branches unnecessary. Because GetScrollBarState now depends on that order, the comment in LimitScroll should say so; otherwise someone could swap the two checks without noticing what it breaks.

Using LimitScroll does change one more result. Today a negative position in a direction that needs a bar passes through untouched, because only the upper end is checked there. A position of -4 stays -4, and with the new code it becomes 0. The control's own scrolling by a distance already goes through LimitScroll, so negative positions should probably not arrive from there, and 0 is the only sensible start of a range. I still count it as a visible difference that belongs in the request.

While the ranges are being reworked, their arithmetic deserves attention too. The subtraction of client from total and the addition of a bar's thickness are both done in 32 bits. With a total of 300 by 2147483647, a client of 200 by 10 and 13-pixel bars, the vertical range is 2147483637 before the horizontal bar is counted and 2147483650 after it, which is 3 more than a 32-bit integer holds. That is signed overflow, which is undefined. If it wraps, the range turns negative and the vertical bar vanishes from a content that is enormously tall.

I therefore keep both ranges in 64-bit locals until the bars are decided, and narrow them only when they go into the result. In that example the vertical range comes back as 2147483647 and the vertical bar is reported as needed. Widening the fields of SCROLL_SIZE would avoid the narrowing, but it would change a type that callers fill in and read, which is far too much for this. Narrowing by saturation needs a small helper, SaturateToInt32. WheelStep already holds back its product at INT32_MIN by hand before casting, so it can use the same helper. Its step is at most pageSize at that point, so the helper's upper bound never takes effect there and its results stay the same.

The decision about the bars has to keep its present order. The horizontal need is checked first, its bar takes height, the vertical bar then takes width, and if that makes the horizontal range positive for the first time, the horizontal bar takes its height exactly once. I remember the first horizontal answer in firstH for that last condition; without it, a content that needs both bars from the start would have the height counted twice. When the bars are not inside the client, neither range is adjusted, as today. A range of zero or less is still returned as it is for a direction without a bar.

A test should pin down the 195 by 500 example with a horizontal position of 5, and again with 20, which must come back as 8. It should also cover the same content with bars of no thickness, where the horizontal position must become 0, a negative position in a direction with a bar, and the very tall content above with its range at 2147483647. One case that needs both bars from the start is worth having as well, to show that each thickness is counted once.

@@ -1,11 +1,23 @@
 /*
  * Plain functions without shared state that work out scroll targets, wheel steps and the bars a
  * content needs. Targets are computed in 64 bits and may lie far outside the content, so a result
- * of ScrollCodeTarget is meant to go through LimitScroll before it is used as a position.
+ * of ScrollCodeTarget is meant to go through LimitScroll before it is used as a position. The
+ * ranges of GetScrollBarState are worked out in 64 bits too, but are returned limited to 32 bits.
  */
 #include "odctrls/scroll/ScrollMath.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The nearest 32-bit number, so a value that is too large keeps its sign instead of wrapping.
+int32_t SaturateToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void DefaultPageAndLine(SCROLL_SIZE* total, SCROLL_SIZE* page, SCROLL_SIZE* line) {
   total->cy = std::abs(total->cy);
@@ -31,7 +43,8 @@
 }
 
 int32_t LimitScroll(int64_t pos, int32_t limit) {
-  // The upper limit comes first, so a negative limit still ends at 0.
+  // The upper limit comes first, so a negative limit still ends at 0. GetScrollBarState relies on
+  // this for a direction that needs no bar.
   if (pos > limit) pos = limit;
   if (pos < 0) pos = 0;
   return static_cast<int32_t>(pos);
@@ -60,35 +73,34 @@
   int64_t step = static_cast<int64_t>(lineSize) * n;
   if (step >= pageSize) step = pageSize;
   // Keeps the product within 32 bits; it is no page limit for upward steps.
-  if (step < INT32_MIN) step = INT32_MIN;
-  return static_cast<int32_t>(step);
+  return SaturateToInt32(step);
 }
 
 SCROLL_BAR_STATE GetScrollBarState(const SCROLL_SIZE& total, const SCROLL_SIZE& client, const SCROLL_SIZE& barSizes,
                                    const SCROLL_SIZE& position, bool insideClient) {
-  SCROLL_BAR_STATE s = {};
-  // Stays zero or negative in a direction that needs no bar.
-  s.range = {total.cx - client.cx, total.cy - client.cy};
-  s.move = position;
-  s.needH = s.range.cx > 0;
-  if (!s.needH)
-    s.move.cx = 0;
-  else if (insideClient)
-    s.range.cy += barSizes.cy;
-  s.needV = s.range.cy > 0;
-  if (!s.needV) {
-    s.move.cy = 0;
-  } else if (insideClient) {
-    s.range.cx += barSizes.cx;
+  // Held in 64 bits because a huge content plus the thickness of a bar may not fit in 32.
+  int64_t rangeX = static_cast<int64_t>(total.cx) - client.cx;
+  int64_t rangeY = static_cast<int64_t>(total.cy) - client.cy;
+  if (insideClient) {
+    // Remembered so that the horizontal bar takes its height only once.
+    const bool firstH = rangeX > 0;
+    if (firstH) rangeY += barSizes.cy;
     // The vertical bar's width can create the need for a horizontal one: 195 in 200 leaves -5, and
     // a 13-pixel bar makes it 8. The vertical bar is already needed, so no further round is
     // required.
-    if (!s.needH && s.range.cx >= 1) {
-      s.needH = true;
-      s.range.cy += barSizes.cy;
+    if (rangeY > 0) {
+      rangeX += barSizes.cx;
+      if (!firstH && rangeX > 0) rangeY += barSizes.cy;
     }
   }
-  if (s.range.cx >= 1 && s.move.cx > s.range.cx) s.move.cx = s.range.cx;
-  if (s.range.cy >= 1 && s.move.cy > s.range.cy) s.move.cy = s.range.cy;
+
+  SCROLL_BAR_STATE s = {};
+  s.needH = rangeX > 0;
+  s.needV = rangeY > 0;
+  // Stays zero or negative in a direction that needs no bar.
+  s.range = {SaturateToInt32(rangeX), SaturateToInt32(rangeY)};
+  // Limited only after both bars are decided: a position of 5 is valid in the range of 8 above,
+  // although the content fits the client without the vertical bar.
+  s.move = {LimitScroll(position.cx, s.range.cx), LimitScroll(position.cy, s.range.cy)};
   return s;
 }
